A UTF-16 file saved without a byte-order mark is opened as a byte file today. Markup that starts with "<" and has no declaration that can be found is taken as UTF-8, so its non-ASCII characters are damaged. We want Open to recognize such a file, in either byte order, when it begins with "<" after optional white space and the next character is below U+0100. It should then be read as UTF-16, with the encoding name and flag that the matching mark would give, but without reporting a mark. Files with a mark must open as before.

When Open reads a file, it loads up to 1024 bytes into head, clears kBomBits and looks for one of the marks in kBoms. If none matches, bomLength stays 0 and the encoding comes from FindDeclaredEncoding. Without a declared encoding, a file starting with "<" is taken as UTF-8, and any other file keeps an empty encoding. UTF-16 without a mark has no path of its own here.

The cause is that these fallbacks look at single bytes. In little-endian UTF-16 the first byte of "<" is still 0x3C, so the file passes as UTF-8 markup. In big-endian order the first byte is zero, so the encoding probably stays empty. FindDeclaredEncoding probably does not help either, because a declaration in UTF-16 has a zero byte beside each ASCII character. I still have to check that function, but my change does not depend on it, because the new test comes first.

Take the text <r>é</r> in little-endian UTF-16, which starts with 3C 00 72 00 3E 00 E9 00 and is 16 bytes long. Today m_encoding becomes "UTF-8" and no UTF-16 flag is set. The block reader probably removes zero bytes from byte files, which would make the ASCII part look right and leave é as a lone E9 byte, which is not valid UTF-8. With the new test, the first unit is "<" and the second is "r", so m_encoding becomes "UTF-16LE", m_unitSize becomes 2 and kUtf16LE is set. The é should then come out as C3 A9.

The same text in big-endian order starts with 00 3C 00 72. The new helper FindUnmarkedUtf16 rejects the little-endian reading, because the byte that would be the high byte is 3C. It then accepts the big-endian reading and returns the "UTF-16BE" entry with kUtf16BE. The two readings cannot both match, since one needs a zero where the other needs a nonzero character.

I return an entry of kBoms instead of introducing a separate result type. The name and the flag are exactly what a marked file gets, so the code that reads by flag and unit size should need no second case. The alternative is to handle this later, while a block is converted, but by then the unit size and encoding are already chosen, and callers ask about the encoding between opening and reading. Open is the right place, because it already holds the head.

A "<" with a zero byte next to it is not enough evidence. A byte file with one stray zero, such as 3C 00 61 3E, must not become UTF-16, so I also require the following unit to have a zero high byte and a nonzero low byte. Here the following unit has 3E as its high byte, and the file keeps today's treatment. The same condition excludes UTF-32 without a mark: in little-endian order the unit after "<" is zero, and in big-endian order the first unit is zero.

The price of that caution is that markup whose first character after "<" is U+0100 or higher is not recognized and follows the existing path. I accept that, because a declaration, a comment or an ASCII element name all satisfy the test. White space before "<" is skipped using kBlanksAndLineEnds, which covers space, tab, carriage return and line feed. The helper treats a position past the end as zero, so a short head or one holding only white space ends the loop and returns null.

The helper runs only when bomLength is 0, so a file with a mark never reaches it. For an unmarked file bomLength stays 0, and the stream must start at the first byte, since there is nothing to skip. I leave it that way, which also means that no "bom" result should appear. The comment saying that only a mark sets a flag on read becomes false, so I correct it, along with the descriptions of where the encoding comes from.

Callers will notice the new encoding and flag. Whole-file loading calls Open, then MatchEncoding, then ReadText, and the file mode also calls MatchEncoding before it reads chunks. For a recognized file, a byte encoding passed by the caller will probably no longer be adopted, and the caller will get the UTF-16 name back instead. That is correct, since the bytes are not in that encoding. If a caller keeps the flags for a later save, the file will probably be written as UTF-16 with a mark, which is still a faithful encoding of the text.

A test should write both byte orders without a mark and expect "UTF-16LE" and "UTF-16BE", the matching flag and the text with é intact. It should also cover leading white space, the bytes 3C 00 61 3E staying a byte file, and a head with only "<". A file longer than one block is worth adding, to confirm that a surrogate pair at a block boundary survives when reading starts at offset 0 instead of 2. Marked files should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML text files block by block and converts between the file's encoding and
- * UTF-8, which is the system code page here. Open takes the encoding from a byte-order mark or the
- * declaration; for a fresh write, it opens a temporary file that Close renames over the target
+ * UTF-8, which is the system code page here. Open takes the encoding from a byte-order mark, from
+ * the zero bytes of UTF-16 markup without a mark or from the declaration; for a fresh write, it
+ * opens a temporary file that Close renames over the target
  * unless a write failed. ReadText reads one block, removes nulls, swaps big-endian units, holds
  * back a character cut by the block end, and converts through CXmlTextEncoding; WriteText converts
  * the other way before WriteBlock. Chunk mode keeps the still-needed part of the document text
@@ -113,6 +114,8 @@
 // encoding named for a file without a byte-order mark (its declaration, say)
 // cannot describe bytes read one by one, which then count as the system
 // code page.
+// UTF-16 markup that Open recognizes without a mark is read in 2-byte units, as a marked file is,
+// and is not a byte file in this sense.
 std::string ByteEncoding(const std::string& encoding) {
   const int32_t cp = GetCodePageOfEncoding(encoding);
   if (cp == kUtf16 || cp == kUtf16BE || cp == kCodePoints || cp == 12000 || cp == 12001) return {};
@@ -339,12 +342,37 @@
 };
 
 // Each entry holds a mark's bytes, its encoding name and the flag it sets in m_flags; Open tries
-// the entries in this order.
+// the entries in this order. The UTF-16 entries also describe files recognized without a mark.
 constexpr Bom kBoms[] = {
     {"\xEF\xBB\xBF", 3, "UTF-8", CXmlTextFile::kUtf8Bom},
     {"\xFF\xFE", 2, "UTF-16LE", CXmlTextFile::kUtf16LE},
     {"\xFE\xFF", 2, "UTF-16BE", CXmlTextFile::kUtf16BE},
 };
+
+// Recognizes UTF-16 markup that has no byte-order mark. Markup begins with optional white space and
+// "<", and in UTF-16 each of these characters has a zero byte beside it: after it in little-endian
+// order, before it in big-endian order. Returns the entry whose name and flag fit the file, or null
+// when the head does not look like such markup.
+const Bom* FindUnmarkedUtf16(const char* head, size_t length) {
+  for (const Bom& bom : kBoms) {
+    // Only the 2-byte marks stand for UTF-16.
+    if (bom.length != 2) continue;
+    // The position of the low byte within a unit.
+    const size_t low = bom.flag == CXmlTextFile::kUtf16BE ? 1 : 0;
+    // Gives the low byte of the unit at an offset when its high byte is zero; any other unit, and
+    // an offset past the end, gives 0.
+    auto narrowAt = [&](size_t at) {
+      if (at + 1 >= length || head[at + 1 - low] != '\0') return '\0';
+      return head[at + low];
+    };
+    size_t at = 0;
+    while (pvl::kBlanksAndLineEnds.find(narrowAt(at)) != std::string_view::npos) at += 2;
+    // The unit after "<" must fit too. This keeps out byte files with a stray zero after "<", and
+    // UTF-32, where a zero unit follows.
+    if (narrowAt(at) == '<' && narrowAt(at + 2) != '\0') return &bom;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -427,10 +455,11 @@
   }
   if ((m_flags & kRead) != 0) {
     char head[1024];
-    // Up to 1024 bytes of the head are read to look for a mark or declaration; the stream is then
-    // set back to just after any mark.
+    // Up to 1024 bytes of the head are read to look for a mark, unmarked UTF-16 or a declaration;
+    // the stream is then set back to just after any mark.
     const size_t n = std::fread(head, 1, std::min<size_t>(sizeof head, static_cast<size_t>(m_fileLength)), m_stream);
-    // Mark flags are cleared first, so on read only a mark found in the file sets one.
+    // Mark flags are cleared first, so on read only the file's head sets one: through a mark, or
+    // through UTF-16 markup recognized without one.
     m_flags &= ~kBomBits;
     if (n > 0) {
       for (const Bom& bom : kBoms) {
@@ -443,7 +472,14 @@
           break;
         }
       }
-      if (bomLength == 0) {
+      const Bom* unmarked = bomLength == 0 ? FindUnmarkedUtf16(head, n) : nullptr;
+      if (unmarked != nullptr) {
+        // The file is read as if it had the mark, but bomLength stays 0: there is nothing to skip
+        // and no mark to report.
+        m_flags |= unmarked->flag;
+        m_unitSize = 2;
+        m_encoding = unmarked->name;
+      } else if (bomLength == 0) {
         m_encoding = CXmlDocument::FindDeclaredEncoding(std::string_view(head, n));
         // Without a declared encoding, a file starting with "<" is taken as UTF-8. Otherwise the
         // encoding stays empty, and ReadText may detect it.
